The run's conditions come from the first atmosphere module in the file, even when that module's record holds no reading. A blank record then gives 0 pressure and a humidity of -41.98 percent, although a second atmosphere module may have recorded good values. A calibration value that is not a number also spoils the conditions, while the live module reads such a value as 1.0.

The conditions should come from the first atmosphere module that recorded a reading, and recorded calibration should be treated as the live module treats it. Files where no atmosphere module has a reading should load as they do today.

The conditions of a recorded run are settled inside the loop over the modules. When the first record of kind 5 arrives, `m_atmo.size() == 1` holds and `TakeConditions` runs on it at once. Later atmosphere records are stored, but they are never considered for the conditions, whatever the first one contained.

That is fine while the first record is good. The weakness is a first record without a reading. `ReadFixed` probably leaves a record that it cannot read as zeros, and I rely on that. In such a record the full-scale count is 0, so `Volts` returns 0.0f for every input. `TakeConditions` has no way to say that it found nothing, so it converts those zeros as if they were measured.

With a blank first record, all four coefficients are 0 and all three voltages are 0. The present lines give a pressure of 0 psi, a temperature of 0 degrees and a humidity of 38.92 times 0 minus 41.98, which is -41.98 percent. No air has that humidity, and nothing in the result tells the user that the module was silent.

Now suppose that a second atmosphere record has a full-scale count of 4000, a reference of 50 tenths of a volt, and raw counts of 3680, 2480 and 1890 for pressure, temperature and humidity. The voltages are 4.6, 3.1 and 2.3625. With a pressure gain of 1, a pressure offset of 0 and both temperature values at 1, that is about 14.5 psi, 25 degrees and 49.97 percent. The present lines ignore this record. The new ones skip the blank first record and use it.

The second weakness is the calibration. The four coefficients are read with `GetF32LE` and multiplied in directly. If the pressure gain is not a number, the pressure is not a number either, however good the raw count is. The live module documents that a calibration value that is not a number reads as 1.0, so the same hardware can show a sensible pressure live and an unusable one in its recording.

Take the second record above as the only one, and make its pressure gain NaN. Today the pressure is NaN. With the gain read as 1.0 it is again about 14.5 psi, and the temperature and humidity are the same in both cases. I apply the rule to each of the four values, because a NaN temperature gain or offset spoils the temperature in the same way.

I need a rule for whether a record has a reading. I choose that at least one of the three inputs has a voltage above 0. `Volts` gives 0 when the full-scale count is 0, when the reference is 0 and when the raw count is 0, so one check covers a blank record, a damaged device block and a module that stored no counts. The voltages are made from unsigned numbers, so they are never negative.

A stricter rule would demand a voltage on all three inputs, or a pressure inside some plausible range. I decide against both. A plausible range needs limits that nothing here supplies, and demanding all three would move the conditions to another module because of one dead sensor. That would change the result for files that load with partly useful conditions today. With the lenient rule, a first record with any voltage at all keeps its place.

I also considered taking each quantity from the first module that has it. That would mix the air at two places into one correction factor, and nobody could tell afterwards which module a figure came from. One record should supply the whole set.

The choice can only be made once the atmosphere records are known, so it moves out of the `case 5` branch to the end of `ReadRecords`. `ConditionsRecord` walks `m_atmo` in file order and returns the first record with a reading. It returns null when there is no atmosphere record, and then `TakeConditions` is not called, just as it is not called today for such a file. When there are records, it is still called exactly once per pass over the modules.

If no record has a reading, `ConditionsRecord` falls back to the first one. A file with a single blank atmosphere record therefore still shows -41.98 percent. That number is not pretty, but resetting the conditions or leaving them untouched would be a different decision about what a run without a reading should show. This change is about using a reading that exists, so I keep the old result there.

For the coefficients I use `DeviceAtmo::Calibration`, whose fields are in the order in which the formulas use the four values: pressure gain, pressure offset, temperature gain, temperature offset. That replaces `b0` to `b3` with names that say what they are. `DeviceAtmo` also has `SanitiseCalibration`, but it works on a 64-byte identity block and changes it in place. The recorded values sit at their own offset in a larger record, and the stored bytes should stay as the file has them. A small reader with `std::isnan` is simpler, and it needs `<cmath>`.

The formulas keep their constants, their single precision and their order of multiplication. A first record with a reading and four ordinary coefficients therefore gives the same pressure, temperature and humidity as before. No signature changes, and callers keep reading the conditions through the same accessors. The class comment says that the first atmosphere record gives the conditions. That still holds as long as a record without a reading is not counted when another record has one.

The tests should pin down the choice first: a blank record followed by a good one gives the second module's conditions, and two good records give the first module's. A file with only a blank atmosphere record should give the same figures as today, and one with a voltage on just one input of the first record should still use that record. For the calibration, each of the four values should be set to NaN in turn and compared with the same record holding 1.0 there. `AtmoRecords` should still return every atmosphere record in file order with its bytes unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <span>
 #include <utility>
 
@@ -71,10 +72,63 @@
 float Volts(std::span<const uint8_t> record, uint16_t raw)
 {
     const uint32_t fullScale = GetU32LE(record, kFullScaleAt);
+    // A blank device block: its counts have no scale.
     if (fullScale == 0)
         return 0.0f;
     return 0.1f * static_cast<float>(GetU32LE(record, kReferenceAt)) * static_cast<float>(raw) /
            static_cast<float>(fullScale);
+}
+
+// The voltages of an atmosphere record's three inputs.
+struct AtmoVoltages {
+    float pressure = 0.0f;
+    float temperature = 0.0f;
+    float humidity = 0.0f;
+
+    // With every input at 0 V the record holds no reading: it could not be
+    // read and is all zeros, its device block is blank, or its module stored
+    // no counts. (0 V would be a humidity below zero.)
+    bool HasReading() const { return pressure > 0.0f || temperature > 0.0f || humidity > 0.0f; }
+};
+
+AtmoVoltages ReadAtmoVoltages(std::span<const uint8_t> record)
+{
+    AtmoVoltages volts;
+    volts.pressure = Volts(record, GetU16LE(record, kAtmoPressureRawAt));
+    volts.temperature = Volts(record, GetU16LE(record, kAtmoTemperatureRawAt));
+    volts.humidity = Volts(record, GetU16LE(record, kAtmoHumidityRawAt));
+    return volts;
+}
+
+// One calibration value; one that is not a number reads as 1.0, as in the
+// live module.
+float ReadCalibrationValue(std::span<const uint8_t> record, size_t at)
+{
+    const float value = GetF32LE(record, at);
+    return std::isnan(value) ? 1.0f : value;
+}
+
+DeviceAtmo::Calibration ReadAtmoCalibration(std::span<const uint8_t> record)
+{
+    DeviceAtmo::Calibration calibration;
+    calibration.PressureGain = ReadCalibrationValue(record, kAtmoCoefficientsAt);
+    calibration.PressureOffset = ReadCalibrationValue(record, kAtmoCoefficientsAt + 4);
+    calibration.TempGain = ReadCalibrationValue(record, kAtmoCoefficientsAt + 8);
+    calibration.TempOffset = ReadCalibrationValue(record, kAtmoCoefficientsAt + 12);
+    return calibration;
+}
+
+// The atmosphere record that gives the run's conditions: the first with a
+// reading, or the first of all when none has one. Null without records.
+const DeviceLog::Record *ConditionsRecord(const std::vector<DeviceLog::Record> &atmo)
+{
+    if (atmo.empty())
+        return nullptr;
+    for (const DeviceLog::Record &record : atmo) {
+        if (ReadAtmoVoltages(record.bytes).HasReading())
+            return &record;
+    }
+    return &atmo.front();
 }
 
 } // namespace
@@ -151,9 +205,6 @@
         case 5:
             record.bytes = ReadFixed(file, i, &File::GetAtmoRecord);
             m_atmo.push_back(std::move(record));
-            // Only the first atmosphere module gives the run's conditions.
-            if (m_atmo.size() == 1)
-                TakeConditions(m_atmo.front());
             break;
         case 6:
             record.bytes = ReadFixed(file, i, &File::GetComRecord);
@@ -182,6 +233,10 @@
         default: ++m_otherCount; break;
         }
     }
+    // One atmosphere module gives all of the run's conditions; which one is
+    // known only when every record has been read.
+    if (const Record *atmo = ConditionsRecord(m_atmo))
+        TakeConditions(*atmo);
 }
 
 void DeviceLog::ReadBuffers(const KVFileRunFile8 &file)
@@ -223,14 +278,12 @@
 
 void DeviceLog::TakeConditions(const Record &atmo)
 {
-    const std::span<const uint8_t> r(atmo.bytes);
-    const float b0 = GetF32LE(r, kAtmoCoefficientsAt);
-    const float b1 = GetF32LE(r, kAtmoCoefficientsAt + 4);
-    const float b2 = GetF32LE(r, kAtmoCoefficientsAt + 8);
-    const float b3 = GetF32LE(r, kAtmoCoefficientsAt + 12);
-    const float pressure = b0 * 3.152174f * Volts(r, GetU16LE(r, kAtmoPressureRawAt)) + b1 * 1.5695952f;
-    const float temperature = b2 * 25.0f * Volts(r, GetU16LE(r, kAtmoTemperatureRawAt)) - b3 * 52.5f;
-    const float humidity = 38.92f * Volts(r, GetU16LE(r, kAtmoHumidityRawAt)) - 41.98f;
+    const DeviceAtmo::Calibration calibration = ReadAtmoCalibration(atmo.bytes);
+    const AtmoVoltages volts = ReadAtmoVoltages(atmo.bytes);
+    const float pressure =
+        calibration.PressureGain * 3.152174f * volts.pressure + calibration.PressureOffset * 1.5695952f;
+    const float temperature = calibration.TempGain * 25.0f * volts.temperature - calibration.TempOffset * 52.5f;
+    const float humidity = 38.92f * volts.humidity - 41.98f;
     // The barometer's reading is in psi, as the live channel's; the run's
     // conditions and its correction factor take inches of mercury (read as
     // inHg, a sea-level 14.5 psi fell under the factor's lowest pressure and
